The header tests reach the single-line field matcher only through the calls that search a whole header, and they do not check where a search leaves the cursor after a hit. Code that reads a message line by line relies on both. Please pin the matcher's result and value for one line with more text behind it, and the position from which a search for a different name continues.

The repeated-field check walks a header with WireHeader_NextField and joins the values into strAll, which must be "ab". That shows that the second call goes on after the first hit, but not where exactly the cursor stands. If NextField stopped just before the CR LF of the line it matched, the next call would probably see an empty line, skip it, and strAll would still be "ab". The header promises more than that: the cursor moves past the matching line. A caller that switches to another name, or takes the next line itself with ByteCursor_GetLine, depends on that exact position.

The other gap is WireHeader_MatchField. It is a public entry, yet no test calls it directly. Its return convention is also the reverse of its neighbour's: MatchField gives 1 for a match and 0 otherwise, while NextField gives 0 for a hit and -1 for a miss. Somebody who aligns the two by mistake should see a test fail that names the function at fault.

For the cursor position I reuse tCur and tValue after the strAll check, with a small header that holds A, B and C in that order. Searching for "B" must return 0 with the value "2", and the text left must be "C: 3\r\n". A following search for "A" must return -1, because that line is already behind the cursor. Comparing the remaining text is better than comparing ByteCursor_Pos with a number, since a failure then prints the bytes at which the cursor really stopped. I don't check the position after the miss, because the header promises nothing about it.

For MatchField I want a table like the others, but each row should hold more than the bare line. The function takes a line without its line end, so the test cuts the first line off with ByteCursor_GetLine and hands over that view. The bytes of the next line then still lie behind it in memory, and a matcher that reads too far has something wrong to find. With "Empty:\r\nNT: 2\r\n" the value must be the empty string, even though blanks after the colon are skipped. With "SID\r\n: 7\r\n" and WIREHDR_LOOSE_COLON the result must be 0, because the colon belongs to the next line. Plain strings measured with strlen would be shorter to set up, but they would not exercise that bound.

The remaining rows cover a name in another case with trailing blanks kept in the value, a field that stands only on the second line, "SID : 7" under both flags, and an empty first line. The table uses null for no match and "" for a match without a value, so the two stay distinct. The value is compared only after a match, because tValue has no initial value and Text would read through it. All expected results follow from the contracts in the headers, so the library itself needs no change.

@@ -77,6 +77,14 @@
     while (WireHeader_NextField(&tCur, "t", WIREHDR_STRICT, &tValue) == 0)
         strAll += Text(tValue);
     EXPECT_EQ(strAll, "ab");
+    // A hit leaves the cursor at the start of the next line, so a field further up is out of reach
+    // for a later call with another name.
+    const char szOrder[] = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n";
+    ByteCursor_Init(&tCur, szOrder, std::strlen(szOrder));
+    ASSERT_EQ(WireHeader_NextField(&tCur, "B", WIREHDR_STRICT, &tValue), 0);
+    EXPECT_EQ(Text(tValue), "2");
+    EXPECT_EQ(Text(tCur), "C: 3\r\n");
+    EXPECT_EQ(WireHeader_NextField(&tCur, "A", WIREHDR_STRICT, &tValue), -1);
 }
 
 // The result is the offset just past the blank line, where the body starts. In the first row that
@@ -96,6 +104,36 @@
     };
     for (const auto &r : aRows)
         EXPECT_EQ(WireHeader_FindEnd(r.psz, std::strlen(r.psz)), r.sizEnd) << r.psz;
+}
+
+// Cuts the first line off each text and matches it alone. The bytes of the next line still lie
+// behind it and must not count. Unlike the searches above, a match gives 1 and anything else 0.
+TEST(WireHeader, OneLineAgainstOneName)
+{
+    const struct {
+        const char *pszText;
+        const char *pszName;
+        uint32_t dwFlags;
+        const char *pszValue;  // null: no match
+    } aRows[] = {
+        {"SID: \t uuid:1  \r\nNT: 2\r\n", "sid", WIREHDR_STRICT, "uuid:1  "},
+        {"SID: 1\r\nNT: 2\r\n", "NT", WIREHDR_STRICT, nullptr},  // on the second line only
+        {"SID : 7\r\n", "SID", WIREHDR_STRICT, nullptr},
+        {"SID : 7\r\n", "SID", WIREHDR_LOOSE_COLON, "7"},
+        {"SID\r\n: 7\r\n", "SID", WIREHDR_LOOSE_COLON, nullptr},  // the colon is not on this line
+        {"Empty:\r\nNT: 2\r\n", "Empty", WIREHDR_STRICT, ""},
+        {"\r\nSID: 1\r\n", "SID", WIREHDR_STRICT, nullptr},
+    };
+    for (const auto &r : aRows) {
+        SCOPED_TRACE(r.pszText);
+        TByteCursor tCur, tLine, tValue;
+        ByteCursor_Init(&tCur, r.pszText, std::strlen(r.pszText));
+        ASSERT_EQ(ByteCursor_GetLine(&tCur, &tLine), 0);
+        ASSERT_EQ(WireHeader_MatchField(&tLine, r.pszName, r.dwFlags, &tValue), r.pszValue != nullptr ? 1 : 0);
+        if (r.pszValue != nullptr) {
+            EXPECT_EQ(Text(tValue), r.pszValue);
+        }
+    }
 }
 
 // RFC 2617 section 3.5, and the RFC 2069 form without qop.
